The finish screen's button order is kept by hand in several places. A comment asks whoever changes the positions to change the registration order with them, and the row's columns repeat that order. The row and both button handles also outlive a single build of the window, so the builder has to work out whether a row is left over and mark it as used. Button order should be stated once, and a build should depend on nothing left from an earlier one. The screen must look and behave as it does today, and finishButtons must keep its signature and results.

The finish screen has at most two buttons, yet their order is written down several times. kExit and kReboot are 0 and 1, and the comment above them says that they follow the order in which scrFinished registers the buttons. finishButtons then puts Exit in column 0 and Reboot in column 1 with literal numbers, and the builder calls focusable on exit first and on reboot second. Nothing connects these places except the request to change both together.

A mismatch would be quiet and unpleasant. Window::run reports a plain index, and scrFinished compares it with kReboot. If someone swapped the two focusable calls and forgot the constants, choosing Exit would return 1, which means reboot. The compiler cannot notice this, because both handles are newtComponent and both positions are int. I therefore want one number per button that drives its column, its registration and its result.

The second awkwardness is the lifetime of the row. scrFinished calls finishButtons before it knows whether there is a screen, and keeps buttons, reboot and exit as locals that the lambda captures by reference. The first build consumes that row and sets buttons to nullptr, and a later build sees the null and makes a new row. So the builder has two paths, and the second one runs only when the window is built again, probably after a resize. That is the path least likely to be exercised by hand.

The only reason for the early call is that it comes before the innewt check, and without a screen it yields nothing anyway: finishButtons nulls both handles and returns nullptr. If the builder always makes its own row, the first build and a rebuild run the same lines. The handles can then be local to the build, because Window keeps the components that the builder names through focusable. After construction, scrFinished needs only an index to set the focus and an index to interpret the result.

I put the grid and its handles together in a small ButtonRow, with the handles in an array indexed by place. make_button_row fills it: the labels are assigned through labels[kExit] and labels[kReboot], and one loop creates each button and sets it in the column equal to its place. The builder goes through the same array and registers the handles that are not null. The column order and the registration order are then the same by construction, and both come from the constants.

One restriction remains, and it belongs in the comment on the constants. Exit is always shown and Reboot is optional, so Exit has to be first. If Reboot had place 0 and were left out, the remaining places would no longer start at 0 and would not match the indexes that Window::run gives. I could support gaps with a mapping from shown index to button, but with two buttons that is machinery without a use. Stating the rule beside the numbers is enough.

I considered a smaller step, which is to call finishButtons inside the lambda with two local handles. It would cure the lifetime problem, but the order would still be spelled out by hand in the columns and in the focusable calls. Going the other way, a table with labels and result codes per button would be more general than this screen needs, since the result is simply whether the screen ended on kReboot. The array indexed by place sits between the two and removes the duplication that matters.

finishButtons has to stay, because the header declares it and other code may call it. It becomes a thin wrapper that makes a row when innewt is set and uses an empty ButtonRow otherwise, then copies the two handles and returns the grid. The default member values of ButtonRow are null, so the case without a screen still gives nullptr for the grid and for both handles. With a screen and no Reboot, *reboot is still null, because the loop stops before that place.

The padding needs care, because only the first button carries it. button_row_padding is documented as the row width minus 12 minus the byte lengths of the labels. For a width of 60 with the untranslated labels, " Exit " and "Reboot" are 6 bytes each, so the present code pads Exit by 36 when both are shown and by 42 when Exit is alone. The new code passes the same labels in the same two cases and applies the result at place 0 only, so Exit gets 36 or 42 again and Reboot gets 0.

For the focus, take show_reboot 0 with reboot_is_default 1. Today reboot_focused is false because show_reboot is 0, so the focus goes to kExit. The new expression is show_reboot && reboot_is_default, which is also false. With both at 1, the present code additionally checks reboot != nullptr, but past the innewt check that handle exists exactly when show_reboot is set. Dropping the check changes nothing, and kReboot gets the focus in both versions. The return expression stays as it is, so ending on index 1 with Reboot shown still gives 1.

Callers should see no difference. The installer's main flow calls show_finish_screen with 0 for both flags and discards the result, so it gets a row with Exit alone as before. Unattended runs no longer make the early call that produced nothing, and they still print the text. The comment at the top of the source says that the row and both handles are shared with the callback by reference, which stops being true, so it has to say that each run makes its own row.

A test should pin finishButtons without a screen: null grid and null handles for show_reboot 0 and 1, even when the handles hold something else before the call. With a screen, it should check that *reboot is null exactly when show_reboot is 0. The most valuable case is a resize while both buttons are shown, followed by pressing Reboot, which must give 1, and the same with Exit, which must give 0. That covers the rebuild path and the tie between registration order and result in one go.

@@ -2,8 +2,8 @@
  * Puts up the closing screen of an install, update or removal and reports which button ended it.
  * The action picks a pair of translated formats, which are filled with product names and passed on
  * as title and text. The text then goes either to standard output or into a window above a button
- * row. That window is built by a callback that can run again for a new layout, so the row and both
- * button handles are shared with it by reference.
+ * row. That window is built by a callback that can run again for a new layout, so every run makes
+ * a button row of its own.
  */
 #include "screens/finish.h"
 
@@ -24,43 +24,49 @@
 
 // The finish screen keeps its own layout width; it equals the common one.
 constexpr int kFinishWidth = 60;
-// These positions follow the order in which scrFinished registers the buttons, Exit before Reboot;
-// change both together.
+// The places of the buttons in the row, from the left. A place is also the button's turn in the
+// registration and so the index that Window::run returns for it. Exit must stay first: it is
+// always shown, while Reboot can be left out.
 constexpr int kExit = 0;
 constexpr int kReboot = 1;
+constexpr int kButtonCount = 2;
+
+// The button row of one build of the window.
+struct ButtonRow {
+    newtGrid grid = nullptr;
+    newtComponent buttons[kButtonCount] = {};  // by place; null for a button that is not shown
+};
+
+ButtonRow make_button_row(int row_width, bool with_reboot) {
+    const char* labels[kButtonCount] = {};
+    labels[kExit] = _(" Exit ");
+    labels[kReboot] = _("Reboot");
+    const int shown = with_reboot ? kButtonCount : kButtonCount - 1;
+    // Only the first button carries the padding, which shifts the whole row, so the labels of all
+    // buttons shown must be counted.
+    const int pad = with_reboot ? button_row_padding(row_width, {labels[kExit], labels[kReboot]})
+                                : button_row_padding(row_width, {labels[kExit]});
+    ButtonRow row;
+    row.grid = newtCreateGrid(shown, 1);
+    for (int place = 0; place < shown; ++place) {
+        row.buttons[place] = newtButton(-1, -1, labels[place]);
+        newtGridSetField(row.grid, place, 0, NEWT_GRID_COMPONENT, row.buttons[place],
+                         place == 0 ? pad : 0, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
+    }
+    return row;
+}
 
 }  // namespace
 
 newtGrid finishButtons(int row_width, newtComponent* reboot, newtComponent* exit, int show_reboot) {
-    *reboot = nullptr;
-    *exit = nullptr;
     // Nothing is shown without the screen; buttons made now would only be leaked.
-    if (!innewt) {
-        return nullptr;
-    }
-    const char* exit_label = _(" Exit ");
-    const char* reboot_label = _("Reboot");
-    newtGrid row = newtCreateGrid(show_reboot ? 2 : 1, 1);
-    *exit = newtButton(-1, -1, exit_label);
-    // Only the first button carries the padding, which shifts the whole row, so the labels of all
-    // buttons shown must be counted.
-    int exit_pad = show_reboot ? button_row_padding(row_width, {exit_label, reboot_label})
-                               : button_row_padding(row_width, {exit_label});
-    if (show_reboot) {
-        *reboot = newtButton(-1, -1, reboot_label);
-    }
-    newtGridSetField(row, 0, 0, NEWT_GRID_COMPONENT, *exit, exit_pad, 0, 0, 0, NEWT_ANCHOR_RIGHT,
-                     0);
-    if (show_reboot) {
-        newtGridSetField(row, 1, 0, NEWT_GRID_COMPONENT, *reboot, 0, 0, 0, 0, NEWT_ANCHOR_RIGHT, 0);
-    }
-    return row;
+    const ButtonRow row = innewt ? make_button_row(row_width, show_reboot != 0) : ButtonRow{};
+    *exit = row.buttons[kExit];
+    *reboot = row.buttons[kReboot];
+    return row.grid;
 }
 
 int scrFinished(const char* title, const char* finaltext, int show_reboot, int reboot_is_default) {
-    newtComponent reboot = nullptr;
-    newtComponent exit = nullptr;
-    newtGrid buttons = finishButtons(kFinishWidth, &reboot, &exit, show_reboot);
     const std::string text_buf = window_text(finaltext);
     if (!innewt) {
         (void)printf("%s\n", text_buf.c_str());
@@ -70,28 +76,23 @@
     // The text wraps at 60 - 2 = 58 columns, and flexes of 0 allow no other width. If it has to
     // scroll, it is laid out again at 56, leaving two columns for the bar.
     ScrolledText body(text_buf.c_str(), kFinishWidth - 2, 0, 0);
-    // The first build takes the row made above; a new layout makes its own.
+    // Every build makes a new row, as taking the window down destroys the buttons of the last one.
     Window window(title, [&](Window& built) {
-        if (buttons == nullptr) {
-            buttons = finishButtons(kFinishWidth, &reboot, &exit, show_reboot);
-        }
+        const ButtonRow row = make_button_row(kFinishWidth, show_reboot != 0);
         newtGridElement type = NEWT_GRID_EMPTY;
         // The cell is a bare text box when the text fits and a sub-grid with a bar when it
         // scrolls, so `type` must travel with it.
         void* cell = body.build(text_rows_left(kChoiceRowsAroundText), &type);
         built.scrolled(&body);
-        built.focusable(exit);
-        if (reboot != nullptr) {
-            built.focusable(reboot);
+        for (newtComponent button : row.buttons) {
+            if (button != nullptr) {
+                built.focusable(button);
+            }
         }
-        newtGrid grid = text_above_buttons(type, cell, buttons);
-        // Marks the row as used up, so that a later build makes new buttons and refreshes both
-        // handles.
-        buttons = nullptr;
-        return grid;
+        return text_above_buttons(type, cell, row.grid);
     });
     // A default of Reboot counts only when that button exists; otherwise the focus starts on Exit.
-    const bool reboot_focused = show_reboot && reboot != nullptr && reboot_is_default;
+    const bool reboot_focused = show_reboot && reboot_is_default;
     window.focus(reboot_focused ? kReboot : kExit);
     const int ended_on = window.run();
     return show_reboot && ended_on == kReboot ? 1 : 0;
